The helper in the GTK backend that installs user scripts decides between the page's own world and an isolated world by testing a nullable world name. It also takes the frame choice as a bare boolean. Its two kinds of caller share almost nothing of that logic, and a call site does not say plainly which world or which frames a script gets. Please simplify this so that each call states its intent and the null special case is gone. Each script must keep its text, world, frames, injection time and order, because pages depend on them.

`add_script` does two jobs behind one signature. It builds a `WebKitUserScript` and then hands it to the manager. The building half branches on `world == nullptr`: a null world goes to `webkit_user_script_new`, and any other name goes to `webkit_user_script_new_for_world`. Apart from the world name, the two constructor calls repeat the same arguments, so the conditional is long but says little.

The call sites show that the flexibility is not used. The bridge transport and the page-key script both pass `ISOLATED_WORLD`, and the loop over the core's scripts always passes `nullptr`. No call computes the world at run time, so the branch answers a question that each caller has already settled. The boolean has a similar problem. In `add_script(manager.get(), bridge_transport_script, false, ISOLATED_WORLD)`, a reader has to look up the signature to learn that `false` means all frames.

I want one helper per kind of script. `add_page_script` takes the core's `InitializationScript` record and puts it in the page's own world. `add_isolated_script` takes a view and a `WebKitUserContentInjectedFrames` value and puts the script in `ISOLATED_WORLD`. What they really share is adding the script and dropping the local reference, so `add_script` shrinks to that and takes a finished `WebKitUserScript*`. The reference handling stays in one place, which matters because a forgotten unref would leak a script without any visible symptom.

The obvious alternative is to keep a single function and always call `webkit_user_script_new_for_world`, passing null for the page's world. I don't want to rely on that: as far as I know, that constructor requires a world name, and the existing branch suggests the same. Another option is an enum for the world in place of the null pointer. That would make the calls readable, but the same two-way branch would remain inside the helper, so it solves only half of the problem.

The string handling also falls into place. The copy into a `std::string` exists because WebKit needs a NUL-terminated string and a `std::string_view` does not promise one. That reason holds for the backend's own scripts, which are declared as views, so `add_isolated_script` keeps the copy and the comment that explains it. The core's scripts arrive as `InitializationScript` records whose `text` is already a `std::string`. Today that text is turned into a view and copied again, whereas `script.text.c_str()` can be passed directly. WebKit receives the same characters either way, and the pointer is valid for the whole constructor call because the vector being looped over owns the record.

Two inputs show that the result is the same. For `bridge_transport_script`, the present call passes `false` and `ISOLATED_WORLD`, which selects `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and the isolated-world constructor with the name "korvane". The new call names `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` itself and reaches the same constructor with the same world. For a core script with `main_frame_only` set to true, the present code picks `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `webkit_user_script_new`. `add_page_script` makes the same choice from the same field, and a value of false still gives all frames.

Order is the property that I must not disturb. The transport script is added first, the page-key script second, and the core's scripts follow in the order of the vector. The calls keep their positions, so the sequence is unchanged. Every script is still injected at document start with null allow and block lists. The window builder calls only `user_content_for`, whose signature and result stay as they are, and the helpers live in the anonymous namespace, so nothing else has to change.

A test would need a real web view, since the manager probably offers no way to list its scripts. It should pin down that a core script marked for the main frame runs there and not in a child frame, while an unmarked one runs in both. It should also check that a global set by an isolated script is invisible to the page, and that two initialization scripts run in the order in which they were given. These checks should pass both before and after the refactoring.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Copies the view into a std::string because WebKit takes a NUL-terminated C string and a view
-// need not end in one. A null world puts the script in the page's own world, and any other name
-// puts it in that isolated world. Every script runs at document start. The manager takes its own
-// reference, so the local one is dropped once the script is added.
-void add_script(WebKitUserContentManager* manager, std::string_view text, bool top_frame_only,
-                const char* world) {
-  const std::string source(text);
-  const auto frames =
-      top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-  WebKitUserScript* script =
-      world == nullptr
-          ? webkit_user_script_new(source.c_str(), frames,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-          : webkit_user_script_new_for_world(source.c_str(), frames,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                             nullptr, nullptr);
+// Adds a newly made script. The manager takes its own reference, so the one passed in is dropped
+// once the script is added.
+void add_script(WebKitUserContentManager* manager, WebKitUserScript* script) {
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Adds one of the core's scripts, to run in the page's own world at document start.
+void add_page_script(WebKitUserContentManager* manager, const InitializationScript& script) {
+  const auto frames = script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                             : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  add_script(manager, webkit_user_script_new(script.text.c_str(), frames,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                             nullptr));
+}
+
+// Adds one of the backend's own scripts, to run in ISOLATED_WORLD at document start. Copies the
+// view into a std::string because WebKit takes a NUL-terminated C string and a view need not end
+// in one.
+void add_isolated_script(WebKitUserContentManager* manager, std::string_view text,
+                         WebKitUserContentInjectedFrames frames) {
+  const std::string source(text);
+  add_script(manager, webkit_user_script_new_for_world(
+                          source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                          ISOLATED_WORLD, nullptr, nullptr));
 }
 
 // Receives what the page-key listener posts on PAGE_KEY_CHANNEL: a string naming an entry in
@@ -54,11 +61,12 @@
 // disconnects by that same pointer.
 GObjectPtr<WebKitUserContentManager> user_content_for(detail::WindowImpl& impl) {
   GObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
-  add_script(manager.get(), bridge_transport_script, false, ISOLATED_WORLD);
-  add_script(manager.get(), page_keys_script, true, ISOLATED_WORLD);
+  add_isolated_script(manager.get(), bridge_transport_script,
+                      WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  add_isolated_script(manager.get(), page_keys_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
   for (const auto& script :
        detail::document_start_scripts(*impl.core, impl.config, bridge_post_script)) {
-    add_script(manager.get(), script.text, script.main_frame_only, nullptr);
+    add_page_script(manager.get(), script);
   }
   g_signal_connect(manager.get(),
                    (std::string("script-message-received::") + PAGE_KEY_CHANNEL).c_str(),
